The synthetic pulses behind the tempo tests always put a beat on the very first frame and always peak at the same level. Real takes start late and come loud or soft, so nothing pins down that the reading holds there. Let the pulse fixture start its beats at a chosen time, with silence before them, and at a chosen level. Then cover late starts at the three hops, through the import, with a caller's BPM and near a loop's tempo. Cover louder and softer pulses too, and a file with one beat or none. Existing cases keep their inputs.

The frame-level tests get their input from `pulseFrames`, which takes a tempo, a hop and a length. It derives a frame's position in beats as `i / framesPerBeat` and measures the distance to the nearest whole beat. Frame 0 therefore always lies exactly on a beat, and the bump there is always 1. No argument moves the first beat or changes the height of the bumps.

Both are properties that recorded material does not share. A take usually has some silence before its first attack, and its onset strengths depend on how hard it is played. The estimate is meant to depend on the spacing of the beats, so these are natural things for the tests to vary, and today the fixture cannot express them.

I give `pulseFrames` two trailing parameters with defaults: the time of the first beat in seconds and the level of the bumps. The calls that already exist pass three arguments and go on compiling. An options struct would also work, but two plain values with obvious defaults do not need one.

The defaults must reproduce today's frames exactly, because some checks compare correlations for equality. With `firstBeat` at 0 the subtraction takes 0.0 from the frame index, the positions stay non-negative, and so the lower limit on the nearest beat has no effect. Multiplying the bump by `1.0f` changes nothing either. The old cases therefore read the same numbers as before.

The lower limit on the nearest beat matters once the start is late. Take 120 BPM at hop 512: there are about 43.07 frames a second and 21.53 frames a beat. A first beat at 1.9 s falls near frame 81.8. Plain rounding would accept beats numbered -1, -2 and -3 and put bumps near frames 60.3, 38.8 and 17.2, so the pulse would only be shifted in phase. Holding the nearest beat at 0 or above leaves those frames silent, which is what a late start means.

A concrete pair of frames shows the difference. For 120 BPM at hop 512 the present lines give frame 0 a bump of 1 and frame 16 a bump of 0, since frame 16 is about 5.5 frames from the beat at 21.53. With the first beat at 0.37 s, which is frame 15.93, frame 0 is almost 16 frames away and gets 0, while frame 16 is about 0.07 frames away and gets roughly 0.97.

For late starts at the three hops I reuse the lengths 73, 151 and 271 s, which the neighbouring comment says snap to no loop. I pick 120, 97.3 and 84.1 BPM, because their beats fall at many different fractions of a frame at each of these hops. The first beat then only affects the ends of the pulse, and the half-percent tolerance is a fair bound.

For the level I compare against the same pulse at level 1 and use the levels 0.125 and 8. Powers of two scale the float bumps without rounding, so the pulse is an exact multiple. The header describes a normalised autocorrelation with a `1e-12` term in its denominator, and that term is the only part I expect to respond to the level. That is why I compare with small tolerances, 1e-9 for correlations and scores and 1e-6 for the tempo and the confidence, and do not ask for equality.

The level case also passes both estimates through `decideTempo`, once without a caller's BPM and once with the pulse's own tempo. The confidence is what the user's refusal message probably hangs on, so a loudness dependence there would matter as much as one in the BPM. I compare the two decisions with each other and do not state an absolute confidence that I would have to derive.

The import needs its own late case, because there the onsets come from rendered audio and not from ideal bumps. A small helper puts silence before a `Pcm`: 0.4 s at 22050 Hz is 8820 zero samples on each channel. I use leads of 0.4 s and 1.3 s before 30 s of clicks at 90, 120 and 97.3 BPM. With those total lengths no whole number of 4/4 bars gives a tempo within 0.3 % of the clicks, so the loop snap cannot hide a poor reading.

The same helper serves the case with a caller's BPM. Clicks at 120 BPM after 0.4 s of silence, imported with 120, must keep 120 as `tempo` and `hostTempo`, and must still carry an estimate of their own within half a percent. I leave the confidence out of this one: the neighbouring case at 120 already checks it, and I do not want to guess how much margin the rendered onsets leave.

The loop snap takes its candidate tempo from the duration, so a late first beat should not disturb it. Sixteen bars in 30 s are 128 BPM, and a pulse of 128 that starts at 0.1 or 0.35 s must come out as exactly 128. A pulse of 127 is about 0.8 % away, outside the 0.3 % window, so it must keep its refined estimate. I stay away from tempos close to the edge of the window, where the outcome would hang on the refinement's last fraction of a percent.

A movable first beat also gives a cheap way to build a file without a pulse. In 10 s at hop 512 there are 430 frames. A first beat at 9.9 s leaves a single bump around frame 426, because the next beat would be at 10.4 s, and a first beat at 11 s leaves silence. No two bumps exist to correlate, and the header says the tempo is 0 when no lag correlates well enough. The decision must then give 0 alone and the caller's 90 when offered.

What these tests should pin down is that the start and the level of a pulse do not change its tempo, while a lone beat gives none. The tolerances for the tempo follow the ones already used in this suite. The new imports are of about half a minute or less, so they should add little next to the long cuts. The comment above `pulseFrames` has to describe the new start and level, since it now says only where the bumps fall.

@@ -38,17 +38,19 @@
 
 // Onset frames of a pulse of `bpm` at `hop`: on every beat a bump two frames
 // wide on each side of its exact place, which falls between whole frames as
-// the beats of a render do.
-std::vector<FeatureFrame> pulseFrames (double bpm, int hop, double seconds)
+// the beats of a render do. The first beat lies at `firstBeat` seconds, with
+// silence before it, and a bump on a whole frame is `level` high.
+std::vector<FeatureFrame> pulseFrames (double bpm, int hop, double seconds, double firstBeat = 0.0, float level = 1.0f)
 {
     const auto framesPerSecond = 22050.0 / hop;
     std::vector<FeatureFrame> frames (static_cast<std::size_t> (seconds * framesPerSecond));
     const auto framesPerBeat = framesPerSecond * 60.0 / bpm;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        const auto position = static_cast<double> (i) / framesPerBeat;
-        const auto framesFromBeat = std::abs (position - std::round (position)) * framesPerBeat;
-        const auto bump = static_cast<float> (std::max (1.0 - framesFromBeat / 2.0, 0.0));
+        const auto position = (static_cast<double> (i) - firstBeat * framesPerSecond) / framesPerBeat;
+        const auto nearestBeat = std::max (std::round (position), 0.0); // none before the first
+        const auto framesFromBeat = std::abs (position - nearestBeat) * framesPerBeat;
+        const auto bump = level * static_cast<float> (std::max (1.0 - framesFromBeat / 2.0, 0.0));
         frames[i].time = static_cast<double> (i) / framesPerSecond;
         frames[i].onset = bump;
         frames[i].lowOnset = 0.5f * bump;
@@ -77,6 +79,23 @@
         }
 }
 
+// Where the first beat lies says nothing about the tempo: a take may start
+// with silence, shorter or longer than a beat.
+TEST (TempoEstimate, PulsesThatStartLateReadTheirTempoAtEveryHop)
+{
+    const std::pair<int, double> hops[] = { { 512, 73.0 }, { 1024, 151.0 }, { 2048, 271.0 } };
+    for (const auto& [hop, seconds] : hops)
+        for (const auto bpm : { 120.0, 97.3, 84.1 })
+            for (const auto firstBeat : { 0.13, 0.37, 1.9 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << bpm << " BPM at hop " << hop << " from " << firstBeat << " s");
+                const auto frames = pulseFrames (bpm, hop, seconds, firstBeat);
+                const auto estimate = estimateTempo (tempoPulseOfFrames (frames), hop, seconds, {});
+                EXPECT_NEAR (estimate.bpm, bpm, 0.005 * bpm);
+            }
+}
+
 // The refinement moves only the estimate: the lag search keeps its scores and
 // correlations, which the confidence and the host's test are made of.
 TEST (TempoEstimate, RefiningKeepsTheScoresOfTheWholeLags)
@@ -94,6 +113,32 @@
     EXPECT_EQ (estimate.correlations.size(), 2u * 47u + 2u);
 }
 
+// The correlations are normalised, so a soft take reads as a loud one does.
+// Levels that are powers of two scale the pulse without rounding it.
+TEST (TempoEstimate, TheLevelOfThePulseMovesNoReading)
+{
+    for (const auto bpm : { 120.0, 97.3 })
+    {
+        const auto plain = estimateTempo (tempoPulseOfFrames (pulseFrames (bpm, 512, 61.0)), 512, 61.0, {});
+        for (const auto level : { 0.125f, 8.0f })
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " BPM at level " << level);
+            const auto frames = pulseFrames (bpm, 512, 61.0, 0.0, level);
+            const auto scaled = estimateTempo (tempoPulseOfFrames (frames), 512, 61.0, {});
+            EXPECT_NEAR (scaled.bpm, plain.bpm, 1e-6);
+            EXPECT_NEAR (scaled.bestScore, plain.bestScore, 1e-9);
+            EXPECT_NEAR (scaled.secondScore, plain.secondScore, 1e-9);
+            EXPECT_NEAR (scaled.bestCorrelation, plain.bestCorrelation, 1e-9);
+            ASSERT_EQ (scaled.correlations.size(), plain.correlations.size());
+            for (std::size_t lag = 0; lag < plain.correlations.size(); ++lag)
+                EXPECT_NEAR (scaled.correlations[lag], plain.correlations[lag], 1e-9) << lag;
+            for (const auto hostBpm : { 0.0, bpm })
+                EXPECT_NEAR (decideTempo (scaled, hostBpm).confidence, decideTempo (plain, hostBpm).confidence, 1e-6)
+                    << "host at " << hostBpm;
+        }
+    }
+}
+
 // Rendered clicks through the whole import, at hop 512.
 TEST (TempoEstimate, ClickTracksReadWithinHalfAPercent)
 {
@@ -113,6 +158,32 @@
     }
 }
 
+// `pcm` after `seconds` of silence.
+test::Pcm afterSilence (const test::Pcm& pcm, double seconds)
+{
+    auto late = pcm;
+    const auto silentFrames = static_cast<std::size_t> (std::llround (seconds * pcm.rate));
+    for (auto& channel : late.channels)
+        channel.insert (channel.begin(), silentFrames, 0.0f);
+    return late;
+}
+
+// No loop of whole bars in 30.4 s or 31.3 s lies near these tempos.
+TEST (TempoEstimate, ClickTracksAfterSilenceReadWithinHalfAPercent)
+{
+    for (const auto bpm : { 90.0, 120.0, 97.3 })
+    {
+        const auto clicks = test::clickTrack (bpm, 30.0, 22050.0);
+        for (const auto lead : { 0.4, 1.3 })
+        {
+            SCOPED_TRACE (testing::Message() << bpm << " BPM after " << lead << " s");
+            const auto source = importPcm (afterSilence (clicks, lead), 0.0);
+            EXPECT_NEAR (source.estimatedTempo, bpm, 0.005 * bpm);
+            EXPECT_EQ (source.tempo, source.estimatedTempo);
+        }
+    }
+}
+
 // The first `seconds` of `pcm`.
 test::Pcm firstSeconds (const test::Pcm& pcm, double seconds)
 {
@@ -194,6 +265,24 @@
     }
 }
 
+// The loop's tempo comes from the length of the file, wherever its first beat
+// lies: 16 bars in 30 s are 128 BPM, and a beat at 127 stays its own.
+TEST (TempoEstimate, ALateFirstBeatKeepsTheLoopTempo)
+{
+    for (const auto firstBeat : { 0.1, 0.35 })
+    {
+        SCOPED_TRACE (firstBeat);
+        const auto loop =
+            estimateTempo (tempoPulseOfFrames (pulseFrames (128.0, 512, 30.0, firstBeat)), 512, 30.0, {});
+        EXPECT_EQ (loop.bpm, 128.0);
+
+        const auto beside =
+            estimateTempo (tempoPulseOfFrames (pulseFrames (127.0, 512, 30.0, firstBeat)), 512, 30.0, {});
+        EXPECT_EQ (beside.bpm, beside.refinedBpm);
+        EXPECT_NEAR (beside.bpm, 127.0, 0.005 * 127.0);
+    }
+}
+
 // The window holds for the loop's tempo as it would be taken, rounded: 16 bars
 // in 63.734 s are 60.25 BPM, taken as 60.5, 0.7 % from a beat at 60.076; in
 // 54.636 s 70.28, taken as 70.5, 0.6 % from 70.08. Both estimates stay.
@@ -223,6 +312,12 @@
     EXPECT_EQ (at120.tempo, 120.0);
     EXPECT_GE (at120.tempoConfidence, 0.65);
 
+    // Silence before the first click leaves both tempos as they are.
+    const auto late = importPcm (afterSilence (test::clickTrack (120.0, 20.0, 22050.0), 0.4), 120.0);
+    EXPECT_EQ (late.tempo, 120.0);
+    EXPECT_EQ (late.hostTempo, 120.0);
+    EXPECT_NEAR (late.estimatedTempo, 120.0, 0.005 * 120.0);
+
     const auto disagreeing = importPcm (clicks, 100.0);
     EXPECT_EQ (disagreeing.tempo, 100.0);
     EXPECT_LE (disagreeing.tempoConfidence, 0.59);
@@ -249,6 +344,22 @@
 
     // Fewer frames than two of the shortest lag: no lag can be scored.
     EXPECT_EQ (refusalOf (test::clickTrack (120.0, 0.3, 22050.0), 0.0), uncertainTempoMessage);
+}
+
+// In 10 s at 120 BPM a first beat at 9.9 s is the only one, and one at 11 s
+// never sounds: no two beats are left to correlate.
+TEST (TempoEstimate, ASingleBeatOrNoneReadsNoTempo)
+{
+    for (const auto firstBeat : { 9.9, 11.0 })
+    {
+        SCOPED_TRACE (firstBeat);
+        const auto frames = pulseFrames (120.0, 512, 10.0, firstBeat);
+        const auto estimate = estimateTempo (tempoPulseOfFrames (frames), 512, 10.0, {});
+        EXPECT_EQ (estimate.bpm, 0.0);
+        EXPECT_EQ (decideTempo (estimate, 0.0).tempo, 0.0);
+        EXPECT_EQ (decideTempo (estimate, 90.0).tempo, 90.0);
+        EXPECT_EQ (decideTempo (estimate, 90.0).estimatedTempo, 0.0);
+    }
 }
 
 TEST (TempoEstimate, DecisionRulesForTheCallersTempo)
